The re-tessellation race test promises that readers never see a mesh and points of different cuts. However, the only code that compares the two runs on the thread that installs the cuts, so it never overlaps an install. It also skips the comparison when the chunk has no points, and looks only at the grid dimensions.

Please have mesh and points compared from another thread while cuts are being installed, including for the empty chunk, and cover the per-point indices and the triangles. Each cut should really be stored against and read before the next one replaces it.

The test is named for a guarantee about readers, so I start with who reads. The `check` lambda takes the chunk lock, copies the mesh, counts the points and compares the two. It is called right after `queue.RunCompletions(100)` and again in the wait loop, always on the test's main thread. `RunCompletions` runs completions on the thread that calls it, and the completion is what installs the cut. The comparison therefore always happens strictly before or strictly after an install, never during one.

The other thread, `engineSide`, does overlap installs, but it copies only the points into a result and never looks at the mesh. If `Install` stopped holding the chunk lock across both halves, it could put in the new mesh, release the lock and then put in the new points. The comparison in `check` would still pass, because by the time it runs both halves are in place.

A concrete case makes this plain. Suppose the 1.0 m cut gives 21 by 11 points, which is 231, and the 2.0 m cut gives 11 by 6, which is 66. A torn install from the first to the second could briefly leave an 11 by 6 mesh beside 231 points. Under the present lines nobody compares the two in that window, so nothing fails. A thread that reads continuously can catch 66 against 231 and fail the test.

The comparison also sits behind `if (count > 0)`. Before the first install the chunk has no points and a default mesh with zero columns and rows, so the guard is not needed to make the test pass. What it does is hide one torn state: the first mesh installed while the points are still missing. With a 21 by 11 mesh and a count of 0, the present lines skip the comparison. Without the guard they compare 231 with 0 and fail, while a properly empty chunk gives 0 and 0 and passes.

The product of `columnCount` and `rowCount` is only part of the mesh. `ChunkMesh` documents `columnIndex` and `rowIndex` as holding one entry per point, so both sizes must equal the count. Triangles are built over the points, so a corner at or above the count refers to a point that does not belong to this cut. I want these checked as well, because a mesh could carry the right dimensions and still have lists left from another grid. I count stray corners and expect zero once, rather than placing an expectation on every corner, which keeps the failure output short.

Both threads should make the same comparison, so I move it into one function, `ExpectMeshMatchesPoints`, and call it from `check` and from the new reader. It holds the chunk lock only while it copies the mesh and takes the count, then unlocks before it examines the copies. Walking the triangles under the lock would be just as correct, but it would keep `Install` and `SetDataSet` waiting longer for no benefit. The order of locks is the one `check` already uses, the chunk lock first and then the points' own lock, so the new thread introduces no new lock order.

I considered letting `engineSide` do the comparison too, since it already runs beside the installs. That would tie the reads to the pace of the stores and blur its role, which is to act as the engine. A separate thread gives a third, independent schedule and is closer to what the test name says. The GUI-side comparison stays, because what that thread sees after each poll matters in its own right.

A reader thread is only worth something if it really gets to run against each cut. The present wait loop handles this for stores by waiting until `stored` differs from `storedBefore`. That is slightly weaker than its comment claims: a store may have copied the old points before the install and raise the counter just afterwards. One step of the counter therefore does not prove that the points of this cut were used.

Waiting for two steps settles it. The first completed turn may have begun before the install, but the second starts after the first has been counted, and so after the install. I apply the same rule to both counters, with the number in `turnsPerCut`. If `stored` is 7 when the loop is reached, the present condition lets the loop end at 8, while the new one holds it until 9, and `reads` must likewise advance by two.

This also makes a firm final check possible. Every iteration consumes at least two stores and two reads of its own, so with 60 cuts both counters must end at 120 or more. The present bound on `stored` is `cuts`, so raising it tightens the check without relying on luck in scheduling.

The reader also records each point count it meets in `sizesSeen`. Since it completes a read of every cut, it must meet all three grid sizes. It may or may not meet the empty chunk, depending on whether it starts before the first install, so I insert 0 afterwards and compare the set with `gridSizes`, which already contains 0. That single comparison shows both that the reader covered every size and that it never met a partial one. The set needs no lock, because the main thread touches it only after joining the reader.

The remaining risk is time, since three threads now contend for the chunk lock under the thread sanitizer. The grids are small, the lock is held only for a copy, and the reader yields after each turn, so I expect the run to stay well inside the watchdog's limit, though that still has to be checked on a sanitizer build. The opening comment should mention the additional thread, because it describes who takes part in the race.

@@ -1,6 +1,7 @@
 // A surface cut again and again while the engine side submits its points and stores results, as
 // the coverage-map adapter drives it: the worker cuts into a scratch chunk, the "GUI" thread
-// installs the cut in one step and reads what is shown. Run by the thread sanitizer build.
+// installs the cut in one step and reads what is shown. A further thread compares mesh and points
+// all the while. Run by the thread sanitizer build.
 #include "FieldTestSupport.h"
 
 #include "data/Field/TesselateQuad.h"
@@ -16,6 +17,31 @@
 {
 namespace
 {
+// Copies the mesh and the point count under one hold of the chunk lock and expects both to come
+// from the same cut; a chunk without points has an empty mesh. Returns the point count.
+uint64_t ExpectMeshMatchesPoints(const FieldChunk& chunk)
+{
+    std::unique_lock<FieldChunk::Lock> guard(chunk.GetLock());
+    const ChunkMesh mesh = chunk.GetMesh();
+    const uint64_t count = chunk.GetPoints().Count();
+    guard.unlock();
+
+    EXPECT_EQ(uint64_t(mesh.columnCount) * mesh.rowCount, count);
+    EXPECT_EQ(mesh.columnIndex.size(), count);
+    EXPECT_EQ(mesh.rowIndex.size(), count);
+    uint64_t strayCorners = 0;
+    for (const ChunkMesh::Triangle& triangle : mesh.triangles)
+    {
+        for (uint32_t corner : triangle)
+        {
+            if (corner >= count)
+                ++strayCorners;
+        }
+    }
+    EXPECT_EQ(strayCorners, 0u) << "triangles join points of their own cut";
+    return count;
+}
+
 TEST(RetessellationRace, ReadersNeverSeeAMeshAndPointsOfDifferentCuts)
 {
     testing::Watchdog watchdog(std::chrono::seconds(120), "re-tessellation race");
@@ -38,6 +64,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> stored{0};
+    std::atomic<int> reads{0};
+    // Stores and reads to wait for after each install: the first may have begun before it, the
+    // second works on the new cut.
+    const int turnsPerCut = 2;
     std::thread engineSide(
         [&]
         {
@@ -51,6 +81,20 @@
             }
         });
 
+    // Compares mesh and points while the GUI side installs; the GUI side's own reads never
+    // overlap an install.
+    std::set<uint64_t> sizesSeen; // the reader's alone until it is joined
+    std::thread reader(
+        [&]
+        {
+            while (!stop)
+            {
+                sizesSeen.insert(ExpectMeshMatchesPoints(*chunk));
+                ++reads;
+                std::this_thread::yield();
+            }
+        });
+
     // What the GUI side reads after each poll: a shown result holds a whole cut, and the mesh
     // always matches the points it was cut with.
     auto check = [&]
@@ -60,13 +104,7 @@
         {
             EXPECT_EQ(gridSizes.count(shown->Count()), 1u) << "a result holds a whole cut";
         }
-        std::lock_guard<FieldChunk::Lock> guard(chunk->GetLock());
-        const ChunkMesh mesh = chunk->GetMesh();
-        const uint64_t count = chunk->GetPoints().Count();
-        if (count > 0)
-        {
-            EXPECT_EQ(uint64_t(mesh.columnCount) * mesh.rowCount, count);
-        }
+        ExpectMeshMatchesPoints(*chunk);
     };
 
     int installed = 0;
@@ -89,10 +127,11 @@
             queue.RunCompletions(100);
             check();
         }
-        // The engine side stores at least once against every cut, however the threads are
-        // scheduled, so each install really races a store.
+        // Every cut is stored against and read at least once before the next one, however the
+        // threads are scheduled, so each install really races a store and a read.
         const int storedBefore = stored;
-        while (stored == storedBefore)
+        const int readsBefore = reads;
+        while (stored < storedBefore + turnsPerCut || reads < readsBefore + turnsPerCut)
         {
             check();
             std::this_thread::yield();
@@ -100,9 +139,13 @@
     }
     stop = true;
     engineSide.join();
+    reader.join();
     queue.Stop();
     EXPECT_EQ(installed, cuts);
-    EXPECT_GE(stored.load(), cuts);
+    EXPECT_GE(stored.load(), cuts * turnsPerCut);
+    EXPECT_GE(reads.load(), cuts * turnsPerCut);
+    sizesSeen.insert(0); // the reader may have started after the first install
+    EXPECT_EQ(sizesSeen, gridSizes) << "the reader meets every grid size and no other";
 }
 } // namespace
 } // namespace zorvpro::field
